The ranger's balance values for one rank are scattered over six parallel arrays. The strong shot is wired into the firing code as a special case for rank 2, so no other rank can be given one through the data. Retuning a rank means matching columns by eye, and nothing notices values that contradict each other. I want each rank's values readable and tunable in one place, strong shots included. The build should reject an attack distance that reaches the patrol sight distance, or a magazine that would shift the strong shots. Rangers must play exactly as they do now.

The ranger's tuning is stored by quantity, not by rank. `MAX_HEALTHS`, `MAGAZINES`, `SHOTS`, `STRAFE_STEPS`, `CHASE_MAX_SPEEDS` and `ATTACK_DISTANCES` each hold three values, and the reader has to line up the same column in all six to learn what a rank 1 ranger is. The values themselves are fine. The layout makes them awkward to change, because making one rank harder usually means touching several of these arrays.

The strong shot is worse, since only half of it is data. Its damage is the constant `RANK_2_STRONG_SHOT_DAMAGE`, but the rule for when it applies is the expression `rankIndex() == 2 && shotsLeft % 3 == 0` inside `attack`. The interval of 3 and the rank it belongs to are literals in the firing logic. Someone who wants rank 1 to have a strong shot has to change the logic, and the table gives no hint that rank 2 differs in this way, apart from a comment.

Two assumptions also exist only in prose. The comment on `PATROL_SIGHT_DISTANCE` says it is greater than every attack distance, which is true today because 9 is above 7, 7.5 and 8.5. The comment in `attack` says that the third and sixth shots are the strong ones, which depends on the magazine size being 6. If someone raises an attack distance to 9 or changes the magazine to 5, one of those comments becomes false without any complaint from the compiler.

I therefore gather everything that varies by rank into one `RankTraits` struct and keep one array of three entries, `RANK_TRAITS`. I leave `Shot` as a nested struct because its five fields belong together and `attack` already reads them through a `shot` reference. Designated initializers name each value where it is written, so the entries do not depend on the reader remembering the field order. The class already takes `std::span` parameters, so the code is C++20 and this syntax is available.

The strong shot becomes two more fields, `strongShotInterval` and `strongShotDamage`, both defaulting to 0. An interval of 0 means that the rank has no strong shot, so the entries for ranks 0 and 1 can leave both out. Rank 2 states an interval of 3 and a damage of 5. The small function `shotDamage` makes the choice from the traits and the count of shots left, so `attack` no longer asks which rank it is dealing with.

I considered writing out the damage of each shot in a magazine, for example 4, 4, 5, 4, 4, 5 for rank 2. That reads nicely, but it would need an index derived from `shotsLeft`. `shotsLeft` and `attack` are both public, and `attack` does not test `shotsLeft` before it fires, so a direct call on an empty magazine takes the count below zero. An array index would then run out of bounds, whereas the remainder test stays well defined. I keep the remainder.

With a full magazine at rank 2, `shotsLeft` goes from 6 to 5, 4, 3, 2, 1 and 0 as the shots are fired. Under the present expression the remainder by 3 is zero at 3 and at 0, so the damages are 4, 4, 5, 4, 4, 5. `shotDamage` sees the same counts, an interval of 3 and the same two damages, and so gives the same sequence. Each of these shots still sets `attackTimer` to 15.

At rank 1 the magazine holds 4 and the first shot leaves `shotsLeft` at 3. The present code fails the rank test and uses 2 as the damage. In the new code the interval is 0, so the first half of the condition is false, the remainder is not evaluated, and the damage is again 2. The order of the two tests matters here, because taking a remainder by 0 would be undefined behaviour.

The counts below zero also agree. If a rank 2 ranger is made to fire with `shotsLeft` at 0, the count becomes -1, whose remainder by 3 is -1, and both versions use 4. At -3 the remainder is 0 and both use 5. Normal play can reach this, when a ranger leaves the attack state in mid-strafe and enters it again before reloading, and since `shotDamage` accepts any count, I want it to agree there too.

For the two unwritten assumptions I add a `constexpr` function that walks `RANK_TRAITS`, and a `static_assert` on its result. It fails when an attack distance is equal to or greater than `PATROL_SIGHT_DISTANCE`, because the comment asks for strictly greater sight. It also fails when a rank has a strong shot interval and its magazine is not a multiple of that interval. This fits the build better than a runtime check, since all the values are known at compile time.

The second rule follows from counting down. With a magazine of 5 and an interval of 3, the counts are 4, 3, 2, 1 and 0, so the strong shots would be the second and the fifth, not the third. With 6 they are the third and the sixth. A multiple of the interval is exactly the condition that puts the strong shots on every interval-th shot from the start, which is what the field's comment promises. A future strong shot for rank 1, with its magazine of 4, could use an interval of 2 but not 3.

The places that read the arrays change only in where they look. The constructor takes `maxHealth` and `magazine` through the static `rankIndex(rank)`, and it still has to use the parameter because the member `rank` is not set at that point. The chase speed, the attack distance, the strafe length and the reload use the member `rankIndex()`. As `rankIndex` counts ranks outside 0 to 2 as the nearest one, an array of three entries is sufficient, as it is for the present arrays.

The float values need some care. The simulation is meant to replay recorded sessions exactly, so a speed or distance that differed in its last bit would matter. I copy every literal with the same digits and the same `f` suffix, and no arithmetic on them changes. The attack test still squares the distance, so 49 remains the limit at rank 0.

A test should pin the behaviour, not the layout. For each rank it should check the starting health and `shotsLeft`, then fire a full magazine and compare the damages of the projectiles: 1, 1 at rank 0, four times 2 at rank 1, and 4, 4, 5, 4, 4, 5 at rank 2. The cooldowns 35, 25 and 15 and the strafe lengths 110, 100 and 80 are worth checking too, because moving values between layouts is where a transposed number would slip in. The contradictory combinations need no runtime test, since the `static_assert` stops the build.

@@ -11,11 +11,7 @@
 
 namespace {
 
-constexpr int32_t MAX_HEALTHS[3] = {3, 12, 30};
-constexpr int32_t MAGAZINES[3] = {2, 4, 6};
-
-// The shot of each rank and the cooldown that follows it. At rank 2 every third shot of a
-// magazine is stronger.
+// The ordinary shot of a rank and the cooldown that follows it.
 struct Shot {
     int32_t damage;
     float speed;
@@ -25,21 +21,78 @@
     // steps apart.
     int32_t cooldown;
 };
-constexpr Shot SHOTS[3] = {
-    {1, 0.09375f, 0.0625f, 7.0f, 35},
-    {2, 0.09375f, 0.0625f, 8.0f, 25},
-    {4, 0.125f, 0.09375f, 12.0f, 15},
+
+// Everything that tells one rank of ranger from another.
+struct RankTraits {
+    int32_t maxHealth;
+    float chaseMaxSpeed;
+    // The ranger shoots at a player closer than this.
+    float attackDistance;
+    int32_t strafeSteps;
+    // Shots fired before each strafe.
+    int32_t magazine;
+    Shot shot;
+    // Every strongShotInterval-th shot of a magazine does strongShotDamage instead of the damage
+    // in `shot`; an interval of 0 means that the rank has no strong shot.
+    int32_t strongShotInterval = 0;
+    int32_t strongShotDamage = 0;
 };
-constexpr int32_t RANK_2_STRONG_SHOT_DAMAGE = 5;
-
-constexpr int32_t STRAFE_STEPS[3] = {110, 100, 80};
-constexpr float CHASE_MAX_SPEEDS[3] = {0.033203125f, 0.037109375f, 0.04296875f};
-// The ranger shoots at a player closer than this.
-constexpr float ATTACK_DISTANCES[3] = {7.0f, 7.5f, 8.5f};
+constexpr RankTraits RANK_TRAITS[3] = {
+    {
+        .maxHealth = 3,
+        .chaseMaxSpeed = 0.033203125f,
+        .attackDistance = 7.0f,
+        .strafeSteps = 110,
+        .magazine = 2,
+        .shot = {.damage = 1, .speed = 0.09375f, .knockback = 0.0625f, .range = 7.0f,
+                 .cooldown = 35},
+    },
+    {
+        .maxHealth = 12,
+        .chaseMaxSpeed = 0.037109375f,
+        .attackDistance = 7.5f,
+        .strafeSteps = 100,
+        .magazine = 4,
+        .shot = {.damage = 2, .speed = 0.09375f, .knockback = 0.0625f, .range = 8.0f,
+                 .cooldown = 25},
+    },
+    {
+        .maxHealth = 30,
+        .chaseMaxSpeed = 0.04296875f,
+        .attackDistance = 8.5f,
+        .strafeSteps = 80,
+        .magazine = 6,
+        .shot = {.damage = 4, .speed = 0.125f, .knockback = 0.09375f, .range = 12.0f,
+                 .cooldown = 15},
+        .strongShotInterval = 3,
+        .strongShotDamage = 5,
+    },
+};
+
+// The damage of the shot that leaves `shotsLeft` shots in the magazine.
+constexpr int32_t shotDamage(const RankTraits& traits, int32_t shotsLeft) {
+    const bool strong = traits.strongShotInterval > 0 && shotsLeft % traits.strongShotInterval == 0;
+    return strong ? traits.strongShotDamage : traits.shot.damage;
+}
 
 // Greater than every attack distance, so a patrolling ranger can spot a player it must first
 // approach.
 constexpr float PATROL_SIGHT_DISTANCE = 9.0f;
+
+// Strong shots are found by counting down to the end of the magazine, so they fall on every
+// strongShotInterval-th shot from its start only when the magazine holds whole intervals.
+constexpr bool rankTraitsAgree() {
+    for (const RankTraits& traits : RANK_TRAITS) {
+        if (traits.attackDistance >= PATROL_SIGHT_DISTANCE ||
+            (traits.strongShotInterval > 0 && traits.magazine % traits.strongShotInterval != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rankTraitsAgree(), "an attack distance reaches the patrol sight distance, or a "
+                                 "magazine is not a multiple of its strong shot interval");
+
 // How close to the strafing spot counts as there.
 constexpr float STRAFE_TOLERANCE = 0.25f;
 
@@ -51,9 +104,9 @@
                                    CompassDirection facing, Vector2f position,
                                    std::span<const InventoryItem> inventoryItems,
                                    std::span<const Vector2f> patrolRoute)
-    : EnemyModel(roomState, rank, MAX_HEALTHS[rankIndex(rank)], facing, position, inventoryItems,
-                 patrolRoute),
-      shotsLeft(MAGAZINES[rankIndex(rank)]) {
+    : EnemyModel(roomState, rank, RANK_TRAITS[rankIndex(rank)].maxHealth, facing, position,
+                 inventoryItems, patrolRoute),
+      shotsLeft(RANK_TRAITS[rankIndex(rank)].magazine) {
     enemyType = ENEMY_TYPE_RANGER;
     patrolSightDistance = PATROL_SIGHT_DISTANCE;
 }
@@ -70,7 +123,7 @@
     }
     EnemyModel::setAIState(state);
     if (state == AI_STATE_CHASE || state == AI_STATE_ATTACK) {
-        useChaseMotion(CHASE_MAX_SPEEDS[rankIndex()]);
+        useChaseMotion(RANK_TRAITS[rankIndex()].chaseMaxSpeed);
     } else {
         usePatrolMotion();
     }
@@ -93,7 +146,7 @@
     if (!playerInSight) {
         return;
     }
-    const float range = ATTACK_DISTANCES[rankIndex()];
+    const float range = RANK_TRAITS[rankIndex()].attackDistance;
     // At rank 0 the limit is 7 * 7 = 49: a player 3 across and 6 up gives 45 and is attacked,
     // while exactly 49 means chase.
     setAIState(position.distanceSquared(lastSeenPlayerPosition) < range * range ? AI_STATE_ATTACK
@@ -110,7 +163,7 @@
             // the hit reaction.
             attack();
             if (shotsLeft <= 0) {
-                strafeTimer = STRAFE_STEPS[rankIndex()];
+                strafeTimer = RANK_TRAITS[rankIndex()].strafeSteps;
             }
         } else {
             // Walk to the spot a fixed distance from the player on the ranger's own side.
@@ -123,7 +176,7 @@
             // reached.
             if (strafeTimer <= 0) {
                 stopMoving();
-                shotsLeft = MAGAZINES[rankIndex()];
+                shotsLeft = RANK_TRAITS[rankIndex()].magazine;
             }
         }
         facePlayer();
@@ -137,13 +190,13 @@
     if (attackTimer > 0 || hitTimer > 0) {
         return;
     }
-    const Shot& shot = SHOTS[rankIndex()];
-    // Counted before the damage is chosen: a full magazine of 6 gives 5, 4, 3, 2, 1, 0, so the
-    // third and sixth shots are the strong ones.
+    const RankTraits& traits = RANK_TRAITS[rankIndex()];
+    const Shot& shot = traits.shot;
+    // Counted before the damage is chosen: a full magazine of 6 gives 5, 4, 3, 2, 1, 0, so with
+    // an interval of 3 the third and sixth shots are the strong ones.
     shotsLeft--;
     attackTimer = shot.cooldown;
-    const int32_t damage =
-        rankIndex() == 2 && shotsLeft % 3 == 0 ? RANK_2_STRONG_SHOT_DAMAGE : shot.damage;
+    const int32_t damage = shotDamage(traits, shotsLeft);
     const Vector2f direction = compassDirectionVector(facing);
     // Sets the shot's front edge level with the ranger's own edge.
     const Vector2f start = position + direction * (radius - ProjectileModel::RADIUS);
